Discarding the loaded module resources is spelled out separately in ResetResources and in the ResourceRegistrar constructor. Both must empty the table and mark it unfilled, so a later change to one could miss the other. Keep that rule in one place, with behaviour unchanged.

ModuleTable holds the table and the filled flag as two separate members, because an empty table can still be up to date. That makes discarding the loaded resources a two-step operation, and both steps are written by hand in two places. ResetResources clears the table and then resets the flag, while the ResourceRegistrar constructor does the same in the opposite order. Nothing in the struct says that the steps belong together. If only the flag were reset, old entries would still be there when the providers run again. If only the table were cleared, it would stay empty while claiming to be filled.

I give ModuleTable a member function, Unload, that does both steps, and I call it from both places. The constructor could call ResetResources instead, but that function goes on to call ModuleResources at once. Registrars run during static initialisation and should only record their provider, so filling the table there is wrong. Dropping the flag and testing for an empty table is no better, because a module whose providers add nothing would then never count as filled. A member function fits better than a free one, since the rule concerns exactly the two members of this struct.

Take a filled table that holds string 1 as "kept". Today, registering a non-null provider leaves filled false and the table without string 1, and Unload leaves the same state. With ResetResources, the same table is emptied and the flag reset, and then ModuleResources is called, both today and afterwards. A null provider still skips the whole block, so it discards nothing. The order of the two steps now matches in both callers, which makes no difference because clearing the maps does not read the flag.

No signature changes, so the core's call to ResetResources stands as it is. A test should pin down that an entry added directly to the table is gone after ResetResources, and that a provider registered after the table was filled has its entries present at the next ModuleResources call.

@@ -23,6 +23,14 @@
 struct ModuleTable {
     ResourceTable table;
     bool filled = false;
+
+    // Empties the table and makes the next ModuleResources call run the providers again. The two
+    // steps belong together: old entries would otherwise survive the refill, and a flag left set
+    // would leave the table empty.
+    void Unload() {
+        table.Clear();
+        filled = false;
+    }
 };
 
 ModuleTable& Module() {
@@ -99,9 +107,7 @@
 // Rebuilds at once. The handles kept in State stay usable, since they record only a resource
 // number, which is looked up in the new table.
 void ResetResources() {
-    ModuleTable& m = Module();
-    m.table.Clear();
-    m.filled = false;
+    Module().Unload();
     ModuleResources();
 }
 
@@ -111,8 +117,7 @@
 ResourceRegistrar::ResourceRegistrar(ResourceProvider provider) {
     if (provider != nullptr) {
         Providers().push_back(provider);
-        Module().filled = false;  // a late registrar still gets its turn
-        Module().table.Clear();
+        Module().Unload();  // a late registrar still gets its turn
     }
 }
 
